The painting code of the list header is harder to adjust than it should be. paintEvent mixes the gradient arithmetic, the choice of title text and the layout of a section in one body. Several measurements are also written more than once: the title's left and top insets, the separator's margin, and the last line of the background image. Changing one copy and missing the other would skew the header. Please restructure this code so that each of these measurements is stated once and each painting step can be read alone. The painted header must look exactly as it does today.

paintEvent does several jobs in one body. It runs the gradient row by row, stretches the background pixmap over it when use_bitmap_ is set, and then walks the sections to draw a separator and a title for each visible one. The result is correct, so this is a question of structure: the arithmetic of one job sits among the variables of the others, and some numbers have to agree with each other without anything saying so.

The title rectangle shows this best. It starts at left + 6 and its width is width - 6; it starts at row 2 and its height is h - 2. If someone moves the title to 8 pixels from the edge and changes only the first 6, the rectangle runs 2 pixels into the next section. The separator has a similar pair: it starts at row 3 and ends at h - 4, which leaves three free rows at both ends, but a reader has to work that out because the two numbers differ.

The background image has the same weakness. The pixmap is 32 lines high, and 31 then appears as the end of the gradient, as the height of the first fill and as the position of the darker last line. These three follow from the height, so I derive them from p.height() in one local value. The comment there promises that the two fills cover the whole image, and deriving the numbers keeps that true if the height changes. The 32 in that comment still matches the pixmap.

For the gradient, the present loop carries r, g and b from one row to the next and lowers each with the same std::max expression. A row's colour depends only on the start colour, the step and the row number, so a small function can compute it directly: each channel minus y times the step, stopped at 0. With that, the loop has no running state and its body becomes a single fillRect call.

The two forms have to agree on the clamp. Take a start of (255, 255, 240) and a step of 3. Row 1 is (252, 252, 237) either way. At row 80 the running version has lowered blue to 0 and red to 15, and the direct one gives 240 - 240 = 0 and 255 - 240 = 15. At row 81 the running version holds blue at 0 through std::max, while the direct one clamps -3 to 0, and red is 12 in both. A step of 0 repeats the start colour, and a negative step raises the channels equally in both forms, since the clamp at 0 then never applies.

I considered passing the start QColor along and modifying it in place, which looks shorter. It would change results, though: the present code rebuilds each row's colour from red, green and blue alone, so a start colour with transparency is painted opaque. Building a new QColor from the three channels for each row, including the first, preserves that. The one theoretical difference in my form is that y times the step could overflow an int, but on a header of 100 rows that takes a step of more than twenty million, which is no meaningful gradient.

The title choice is a nested conditional inside a declaration, and I turn it into a function with early returns. The order stays the same: a title recorded for the logical column wins, then the model's header text, then an empty string when there is no model. It takes the header as a QHeaderView reference, because model() and orientation() are public there, and it receives the title list as an argument. Private member functions would also work, but they would need new declarations in the class, and file-local functions are enough for code that nothing else calls.

Drawing one section then needs only its rectangle, its title and the text colour. For a section at left 100, 80 wide, in a header 24 high, the present code draws the separator from row 3 to row 20 and puts the title in a rectangle at (106, 2), 74 wide and 22 high. With a QRect starting at row 0, bottom() is 23, so bottom() minus a margin of 3 is again 20, and the title rectangle has the same four values. For a section 4 pixels wide, the std::max around the width still gives 0 rather than -2, so I keep both clamps.

The loop in paintEvent still walks visual order, skips hidden sections and looks everything up by logical index. The title is now fetched just before the separator is drawn instead of just after, which has no effect on the pixels. Callers record titles with add_title and set the height factor, and neither of those calls is touched.

A useful test would paint the header into an image with the bitmap off and compare a few pixels away from text and separators with the expected row colours, including a row past the point where blue reaches 0. Another could check that the separator colour begins at row 3 and ends three rows above the bottom. Exact text pixels depend on the installed fonts, so I would not pin those.

@@ -14,6 +14,39 @@
 namespace {
 
 const QColor SEPARATOR_COLOR(155, 155, 155);
+// Rows left free above and below the separator line.
+constexpr int SEPARATOR_MARGIN = 3;
+// Distance of a title from the left and top edges of its section.
+constexpr int TITLE_LEFT = 6;
+constexpr int TITLE_TOP = 2;
+
+// Colour of row y when each row lowers the red, green and blue of the start colour by step.
+QColor gradient_row_color(const QColor &start, int step, int y) {
+  // Stopping at 0 keeps the colour valid in a tall header: from 240 in steps of 3, blue reaches
+  // 0 after 80 rows.
+  const auto lowered = [drop = y * step](int channel) { return std::max(0, channel - drop); };
+  return QColor(lowered(start.red()), lowered(start.green()), lowered(start.blue()));
+}
+
+// The title recorded for a logical column, or the model's header text where none is recorded.
+QString section_title(const QHeaderView &header, const QStringList &titles, int logical) {
+  if (logical < titles.size())
+    return titles[logical];
+  if (header.model() == nullptr)
+    return QString();
+  return header.model()->headerData(logical, header.orientation()).toString();
+}
+
+// Draws the separator at the section's left edge and the title beside it.
+void paint_section(QPainter &painter, const QRect &section, const QString &title, const QColor &text_color) {
+  painter.setPen(SEPARATOR_COLOR);
+  painter.drawLine(section.left(), section.top() + SEPARATOR_MARGIN, section.left(),
+                   section.bottom() - SEPARATOR_MARGIN);
+  const QRect title_rect(section.left() + TITLE_LEFT, section.top() + TITLE_TOP,
+                         std::max(0, section.width() - TITLE_LEFT), std::max(0, section.height() - TITLE_TOP));
+  painter.setPen(text_color);
+  painter.drawText(title_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+}
 
 } // namespace
 
@@ -76,13 +109,14 @@
     // One pixel wide, since the image does not vary across and is stretched when drawn. The two
     // fills cover all 32 lines, leaving no uninitialised pixels.
     QPixmap p(1, 32);
+    const int last_line = p.height() - 1;
     QPainter painter(&p);
-    QLinearGradient g(0, 0, 0, 31);
+    QLinearGradient g(0, 0, 0, last_line);
     g.setColorAt(0.0, QColor(255, 255, 255));
     g.setColorAt(0.55, QColor(246, 247, 249));
     g.setColorAt(1.0, QColor(232, 234, 238));
-    painter.fillRect(0, 0, 1, 31, g);
-    painter.fillRect(0, 31, 1, 1, QColor(213, 216, 222));
+    painter.fillRect(0, 0, 1, last_line, g);
+    painter.fillRect(0, last_line, 1, 1, QColor(213, 216, 222));
     painter.end();
     background_ = p;
   }
@@ -92,15 +126,8 @@
 void CHeaderCtrlCl::paintEvent(QPaintEvent *) {
   QPainter painter(viewport());
   const int w = viewport()->width(), h = viewport()->height();
-  int r = gradient_start_.red(), g = gradient_start_.green(), b = gradient_start_.blue();
-  for (int y = 0; y < h; y++) {
-    painter.fillRect(0, y, w, 1, QColor(r, g, b));
-    // Stopping at 0 keeps the colour valid in a tall header: from 240 in steps of 3, blue reaches
-    // 0 after 80 rows.
-    r = std::max(0, r - gradient_step_);
-    g = std::max(0, g - gradient_step_);
-    b = std::max(0, b - gradient_step_);
-  }
+  for (int y = 0; y < h; y++)
+    painter.fillRect(0, y, w, 1, gradient_row_color(gradient_start_, gradient_step_, y));
   // The pixmap is opaque, so the gradient is visible only with the bitmap off.
   if (use_bitmap_)
     painter.drawPixmap(QRect(0, 0, w, h), background());
@@ -111,15 +138,7 @@
     const int logical = logicalIndex(i);
     if (isSectionHidden(logical))
       continue;
-    const int left = sectionViewportPosition(logical);
-    const int width = sectionSize(logical);
-    painter.setPen(SEPARATOR_COLOR);
-    painter.drawLine(left, 3, left, h - 4); // the line stops short of bottom - 3
-    const QString title = logical < titles_.size()
-                              ? titles_[logical]
-                              : (model() != nullptr ? model()->headerData(logical, orientation()).toString() : QString());
-    painter.setPen(text_color_);
-    painter.drawText(QRect(left + 6, 2, std::max(0, width - 6), std::max(0, h - 2)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+    const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), h);
+    paint_section(painter, section, section_title(*this, titles_, logical), text_color_);
   }
 }
